In the Build Puzzle window, a row pasted from a tab-separated list, such as HORSE, a TAB and its clue, is looked up as one long name and so goes unfound. Such a row should name just its word: whatever follows the TAB is no part of the name. The "word, TAB, clue" heading row should name nothing. Lines without a TAB must work as before.

`WordsToBuild` cuts `request.namedWords` at CR and LF, trims each piece and takes everything that remains as the name. That suits hand-typed words. It does not suit rows copied from a tab-separated list, which the program itself exports as a word, a TAB and a clue under a heading row "word, TAB, clue". The TAB and the clue stay in `text`, and both the exact lookup and the folded key are then built from the whole row.

Take the line "HORSE\tIt gallops" with HORSE in the list. Today `text` is the entire row, so no item is spelt that way, and its folded key is probably HORSEITGALLOPS, which the list is unlikely to hold. The word is then reported as missing, clue and all, although the list has it. With the new reading `text` is "HORSE" and the ordinary lookup finds it. The heading row does harm too. Cutting it at the TAB alone would leave the name "word", which is either reported as missing or, if the list holds WORD, put into the grid unasked. It therefore has to give an empty name, which the existing `text.empty()` check already skips.

I considered adding TAB to the characters given to `find_first_of`, but that would turn every clue into a name of its own. Splitting at commas or semicolons is also possible, but the request promises one name a line, and a TAB column keeps that promise. `GuessHeader` from the import looks tempting for the heading row. However, it accepts any first row whose first field is a word such as "answer" or "solution", so a pasted row for the word ANSWER would vanish without a message. Comparing the whole row, in capitals, with "WORD\tCLUE" is narrower and safe on any line, not just the first.

A small helper can hold both rules and return a view into the line, which the loop copies into `text` as it does now. Blanks and TABs in front of the name are skipped first, so an indented word still counts. A line of only blanks and TABs gives no name. A line without a TAB goes through the same `Trim` as before, and `read()` is still called once per line, so progress and cancelling keep their pace. Two rows with the same word but different clues now become one name counted twice, which is how repeated names are already treated. The one deliberate loss is a name with a TAB inside it: "ICE\tCREAM" now names ICE. If the heading row is all that is pasted, there are no names to look up, so the build gets no typed words.

Tests should check that "HORSE\tIt gallops" gives one typed word named HORSE with the list's item, and that "Word\tClue" gives none. They should also check that "\tHORSE" and "HORSE\t" both name HORSE, that the same word on two rows has `times` equal to 2, and that a plain "word" line without a TAB is still looked up.

@@ -52,6 +52,23 @@
 bool CapitalsAndDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The name that a typed line gives: its text before the first TAB, so that a row pasted from a
+// tab-separated list (word, TAB, clue) names its word alone. Empty when the line names nothing.
+std::string_view NameOfLine(std::string_view line) {
+    // Blanks and TABs before the name are an indent, not an empty first column.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return Trim(line);
+    // The heading row of an exported list, in any case, names its columns and no word. Only the
+    // whole row counts, so that the word WORD with a clue of its own is still a name.
+    std::string row(Trim(line));
+    ToCapitals(row.data(), row.size());
+    if (row == "WORD\tCLUE") return {};
+    return Trim(line.substr(0, tab));
 }
 
 // A build worked out on `start` (the puzzle as it will stand before the build's words go in),
@@ -269,8 +286,9 @@
         if (!read()) return std::nullopt;
         std::size_t end = request.namedWords.find_first_of("\r\n", start);
         if (end == std::string::npos) end = request.namedWords.size();
+        // A pasted row counts by its word only; the clue used is always the list's own.
         const std::string text(
-            Trim(std::string_view(request.namedWords).substr(start, end - start)));
+            NameOfLine(std::string_view(request.namedWords).substr(start, end - start)));
         start = end + 1;
         if (text.empty()) continue;
         // Names are merged by exact trimmed text, and times counts repeats. Only names with a
